Task lists typed in the composer do not come out as task lists. Someone who writes "- [ ] book the room" or "- [x] send the agenda" sends a formatted list whose items still begin with the literal brackets, so receivers have to read the Markdown to see what is done. We want such items to show an open or a ticked box character at the start of the item text, in tight lists and in lists with blank lines between the items. It has to work without form controls, since the HTML still passes the usual allow-list. Other list items stay as they are.

markdownToHtml hands the typed text to md_html with four parser flags: MD_FLAG_NOHTML, MD_FLAG_STRIKETHROUGH, MD_FLAG_TABLES and MD_FLAG_PERMISSIVEURLAUTOLINKS. None of them tells md4c about task lists, so "[ ]" and "[x]" at the start of a list item are ordinary text to the parser. The list itself is recognised, which makes the result look half finished: a proper bullet followed by raw brackets.

md4c has the missing piece as MD_FLAG_TASKLISTS, but the flag alone is not enough. With it, md4c's HTML renderer writes the item as an li with the class task-list-item, followed by an input of type checkbox that carries the attribute checked when the item is done. Our output then goes through richtext::sanitizeCustomHtml, which keeps only allowed elements. A form control is probably not among them, and receivers apply similar rules of their own. The box would disappear while md4c has already consumed the brackets, so the state of the item would be lost altogether. That would be worse than what we send today.

So I set the flag and turn the checkbox into a character before the sanitizer runs: U+2610 for an open item and U+2611 for a done one. A character is plain text, so it needs no support from the allow-list or from the receiving client. The alternative is to replace the brackets in the typed text before parsing. I reject it because I would then have to work out for myself which brackets start a list item and which stand in a code block or in the middle of a sentence. md4c already makes that decision while parsing.

The conversion belongs after the rendersAsPlainText check and before sanitizeCustomHtml. The check is not affected by the order: a task item always sits inside a list, and list tags are more than the paragraphs, breaks and links which that check accepts as plain. The order relative to the sanitizer does matter, because the input has to be read while it still exists.

Take "- [x] send the agenda". At present md4c produces a ul with the item <li>[x] send the agenda</li>. With the flag, the same item arrives as the task-list-item li with a checked input, and the conversion makes it <li>☑ send the agenda</li>. For "- [ ] book the room" the item changes from <li>[ ] book the room</li> to <li>☐ book the room</li>. Ordered lists get the same treatment, since md4c accepts the marker there too, and so does a capital X.

Lists with blank lines between the items need some care. There md4c wraps the item text in a paragraph, so the input stands before the p tag. A symbol left in that position would sit on a line of its own above the text. The pattern therefore also takes an optional opening p, and the symbol is written after it. For a done item this gives <li><p>☑ send the agenda</p>, with the box beside the words.

The replacement works on HTML with a regular expression, so I have to be sure that a user cannot trigger it by typing the same markup. MD_FLAG_NOHTML stays set, and md4c escapes angle brackets in text and code, so a typed li or input tag arrives as entities and does not match. For the done state I look for checked preceded by whitespace. The class name task-list-item-checkbox therefore cannot be mistaken for it, as it contains neither that word nor a space.

A test should pin down an open item, a done item with a small and a capital x, an ordered list, a list with blank lines between the items, and a list that mixes task items with normal ones. It should also confirm that "- [x](…)" remains a link, because md4c wants a blank or the end of the line after the closing bracket, and that the marker inside a code block stays as typed. The conversion reads only the rendered HTML, and markdownToHtml takes the typed text by const reference, so that text keeps its brackets.

@@ -32,6 +32,11 @@
   static_cast<QByteArray *>(userdata)->append(text, qsizetype(size));
 }
 
+// What a task list item shows for its state. Form controls do not survive the allow-list, so the
+// state travels as a character.
+constexpr QChar TASK_OPEN{u'\u2610'};
+constexpr QChar TASK_DONE{u'\u2611'};
+
 // Link targets go into attributes as given; the few characters that could end the attribute or
 // start markup are percent-encoded (Matrix IDs never contain them, so real links are unchanged).
 QString safeHref(const QString &url) {
@@ -97,6 +102,30 @@
   for (const QChar c : s)
     if (!c.isSpace())
       out += c;
+  return out;
+}
+
+// md4c writes a task item as <li class="task-list-item"><input type="checkbox" ...>, with the
+// attribute "checked" when it is done. Here it becomes a plain <li> that starts with the symbol
+// of its state. In a loose list the symbol goes into the item's first paragraph, beside the text.
+// Typed text never matches: md4c escapes the angle brackets in it.
+QString taskItemsToSymbols(const QString &html) {
+  static const QRegularExpression taskItem(
+      QStringLiteral("<li class=\"task-list-item\"><input type=\"checkbox\"([^<>]*)>(\\s*<p>)?"));
+  static const QRegularExpression checkedAttribute(QStringLiteral("\\schecked\\b"));
+  QString out;
+  out.reserve(html.size());
+  qsizetype pos = 0;
+  for (auto it = taskItem.globalMatch(html); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    const bool done = checkedAttribute.match(m.captured(1)).hasMatch();
+    out += html.mid(pos, m.capturedStart() - pos);
+    out += QStringLiteral("<li>") + m.captured(2);
+    out += done ? TASK_DONE : TASK_OPEN;
+    out += QLatin1Char(' ');
+    pos = m.capturedEnd();
+  }
+  out += html.mid(pos);
   return out;
 }
 
@@ -133,13 +162,16 @@
 std::optional<QString> markdownToHtml(const QString &text) {
   const QByteArray in = text.toUtf8();
   QByteArray html;
-  const unsigned parserFlags = MD_FLAG_NOHTML | MD_FLAG_STRIKETHROUGH | MD_FLAG_TABLES | MD_FLAG_PERMISSIVEURLAUTOLINKS;
+  const unsigned parserFlags = MD_FLAG_NOHTML | MD_FLAG_STRIKETHROUGH | MD_FLAG_TABLES | MD_FLAG_TASKLISTS |
+                               MD_FLAG_PERMISSIVEURLAUTOLINKS;
   if (md_html(in.constData(), MD_SIZE(in.size()), appendHtml, &html, parserFlags, 0) != 0)
     return std::nullopt;
   QString out = softBreaksToLineBreaks(QString::fromUtf8(html)).trimmed();
   // Plain text is sent plain: the body alone shows it as typed.
   if (rendersAsPlainText(out, text))
     return std::nullopt;
+  // Before the allow-list, while the checkboxes still tell which items are done.
+  out = taskItemsToSymbols(out);
   // The same allow-list every received message passes (drops e.g. javascript: links).
   out = richtext::sanitizeCustomHtml(out);
   if (out.endsWith(QLatin1Char('\n')))
